Two BlockRunner tests can pass when the runner does the wrong thing. The refused block with no buffer room never checks that the outputs and the transport stay untouched, and the held block never checks that audio was processed. Both should fail on such a regression.

The case without buffer room says in its comment that the caller's outputs stay its own, but it checks only that `run` answers false and that `effect.calls` is empty. It also passes the same `io` that the successful run has just filled, so `io.out[0][299]` is already 0.5f. The held case has a related gap: it discards the answer of `run` and then expects the gain to be 0.5f. That value is also what the gain holds if the runner does nothing at all.

For the refused block I use a fresh `ArraySlices`, whose outputs start at -1, and compare both channels in full with that value. Adding a comparison on the old `io` would be weaker, because a second write of 0.5f over 0.5f leaves no trace. I also check that `t.samplePos` is still 1300.0, since `CBlockRunner` documents that the transport advances by the frames processed, and here there are none. For the held block I check the answer of `run` and the output. The output matters because the answer alone does not show that the plug-in's audio arrived.

Suppose a runner zeroes the outputs before it returns false for `sliceFrames` 0. Under the present lines both expectations still hold. Under the new lines the channels hold 0 instead of -1, and the comparison fails. Now suppose a runner skips the block whenever `scheduleChanges` is false. The gain stays at 0.5f, so the present check passes, whereas the new lines see a false answer and outputs still at -1 instead of 0.5f.

The expected 0.5f in the held block follows from `TestPlugin`, which multiplies its input by the gain, and from the input of 1 that `ArraySlices` supplies. I compare all 64 samples of both channels, so a partly processed block or a missing right channel also fails. The existing gain expectation stays, because it is the one that shows the change is still waiting. The runner itself needs no change, as its documented behaviour already meets these expectations.

@@ -141,11 +141,16 @@
     EXPECT_EQ(t.samplePos, 1300.0); // the block's transport ends where the block ends
     EXPECT_EQ(io.out[0][299], 0.5f);
 
-    // No buffer room: nothing runs, and the caller's outputs stay its own.
+    // No buffer room: nothing runs, and the caller's outputs stay its own. The arrays of io already hold
+    // what the effect writes, so fresh ones, still at -1, are needed to show a stray write.
     effect.calls.clear();
+    ArraySlices untouched(300);
     block.sliceFrames = 0;
-    EXPECT_FALSE(runner.run(effect, block, io));
+    EXPECT_FALSE(runner.run(effect, block, untouched));
     EXPECT_TRUE(effect.calls.empty());
+    for (const auto& channel : untouched.out)
+        EXPECT_EQ(channel, std::vector<float>(300, -1.0f));
+    EXPECT_EQ(t.samplePos, 1300.0); // no frames processed, no advance
 }
 
 TEST(BlockRunner, PositionAdvancesAtTheFloorTempoWhenNoTempoIsKnown)
@@ -240,7 +245,11 @@
     Norix::CTransportInfo t = playingAt(120.0f);
     CBlockRunner::Block held{&t, 64, 44100.0, 64};
     held.scheduleChanges = false;
-    runner.run(plugin, held, io);
+    EXPECT_TRUE(runner.run(plugin, held, io));
+    // Only the change is held back, not the audio: the input of 1 comes out at the gain still in effect.
+    // Without this a runner that skipped the whole block would pass as well.
+    for (const auto& channel : io.out)
+        EXPECT_EQ(channel, std::vector<float>(64, 0.5f));
     EXPECT_EQ(gain->getValue(), 0.5f);
     host.processBlock(64);
     // The offset counts from the start of the block that takes the change: 10 + 1 + 53 = 64.
